The main screen prints its progress, but several of its steps end without saying what came of them. A press on play or stop leaves no line from the screen, even when playback ends up in the opposite state. Help does not say whether the browser took the page, or that a help segue led to the wrong screen. A missing editor and an editor without a view read alike, and a successful embedding, a toggle of the plug-in area and a finished 4:3 layout are silent. Print these outcomes so that the log explains what is on screen. Existing lines and behaviour stay as they are.

The screen's handlers mostly act and return. When something looks wrong on screen, such as an empty plug-in area or a play button that seems dead, the log gives little to go on. Each of the steps named in the task already has its outcome at hand, either as a return value, a completion argument or a branch that does nothing. What is missing is a line that states it.

The clearest case is playback. onPlayButton and onStopButton both call audioUnitManager->togglePlayback() and drop the result, which is true when playback is running afterwards. The comment above them says that the direction comes from the current playback state and not from the button. A press on play can therefore stop playback, and a start that fails leaves it stopped. The handler says nothing in either case.

I want the line to compare what the button stands for with what happened. Play expects true and stop expects false. When the result matches, an ordinary line names the button and the new state. When it does not, the line starts with WARNING. Both handlers need the same comparison, so I put it in one small function, reportPress, in an unnamed namespace.

Take two quick presses on play from a stopped state, the second arriving before the player's notification has swapped the buttons. At present the screen prints nothing for either press. With the new lines the first prints "ViewController: The play button was pressed; playback is now playing." if the start succeeds, and the second prints "WARNING: The play button was pressed, but playback is now stopped." The toggling itself is the same as before, with one call to togglePlayback() per press.

I considered refusing the second press instead of reporting it. That would change what the buttons do, and the manager's contract is a plain toggle. A warning shows the situation without deciding how it should be handled, so I leave the behaviour alone.

onButtonUnit flips the visibility of pluginView without a word. The interesting case is showing the area before any editor is inside it, because the person then sees an empty area. I read isHidden() once, before the call to setHidden(), and use that value for both the new visibility and the message. An area with no subviews gets a warning that it holds no interface yet, while the other two cases get plain lines for shown and hidden.

showHelp has two silent outcomes. If URL::string cannot parse the address, the browser is skipped, as the comment there admits, but nothing records it. If it does parse, open() is called without a completion, although it can report whether the address was opened. I add an else branch for the first and pass a completion for the second. The help segue is still performed in both cases.

The completion runs later on the main queue, and by then the screen may be gone. The lambda therefore captures nothing and only prints. A host that installs no opener merely has the request recorded, so the completion probably gets false there and the log shows the warning. That is accurate, since no browser was asked, but it still has to be checked against the implementation of open(). I also keep the address itself out of the messages, as the outcome is what matters.

In prepare, a destination that is not a HelpViewController is deliberately left alone, and I keep that. The failed cast deserves a line, though, because the help screen then never receives prepareInfo. A null destination and a screen of another type both make the cast return null, so the message tells them apart. It also repeats the identifier, so that the warning makes sense without the lines around it.

The answer to the editor request has a similar ambiguity. A null editor and an editor whose view() is null share one message, "ERROR: Something is wrong with the view controller and view of the audio unit." These are different faults: in the first the unit gave no controller, and in the second it gave one that has no view. I keep the existing line word for word, since a test or a host may look for it, and print a second line that says which part is missing. Testing editor alone is enough there, because the enclosing condition has already established that one of the two is absent.

Success in embed is silent too, which makes an embedded editor in a hidden area look exactly like one that never arrived. The new line goes at the end, after didMove and setNeedsDisplay, so it is printed only once the whole sequence has run. It gives the editor's frame and says whether the area is hidden or shown. For a frame of 1024 by 768 at the area's origin in a hidden area, it reads "ViewController: The audio unit's interface is embedded, 1024 x 768 at (0, 0), in a plug-in area that is hidden."

Two conditions in embed deserve warnings of their own. If the area's bounds have no width or no height, the editor takes that size and cannot be seen. If the area holds more than one view after addSubview, the editor covers older ones, since embed itself takes nothing out. I count after the view has gone in, so one view alone never triggers the warning. I do not remove the older views, because that would be a change in behaviour.

For resetPluginView I report the frame that the area ends up with, next to the bounds of the root view, and add a line when the area is larger than the screen in either direction. If width is 1365.333 and height is 1024 on a 768 by 1024 root, the width test holds and the extra line appears; a 1024 by 768 area on a 1024 by 832 root prints only the first line. Those larger layouts are probably intended in portrait, so this is not a warning. frameText writes rectangles through a std::ostringstream, because std::to_string would print 1024 as 1024.000000; the stream's default six significant digits give 1365.33, which is precise enough for a log.

Tests should pin both outcomes of each button, the warning for an empty area, both results of the browser request, and the two distinct editor errors after the shared one. They should also check that the playback call, the embedded view and the layout frames are what they were. One risk remains: a test that compares the complete printed output instead of looking for particular lines would notice the additional ones, and that has to be checked before this goes in.

@@ -16,11 +16,37 @@
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/application.h"
 
+#include <sstream>
+#include <string>
+
 namespace zov {
 
 using platform::foundation::URL;
 using platform::printLine;
 using namespace platform::ui;
+
+namespace {
+
+// A rectangle as the log lines give it, such as "1024 x 768 at (0, 64)". The stream's default format
+// keeps six significant digits, so a width of 1365.333 reads 1365.33.
+std::string frameText(const CGRect& rect) {
+    std::ostringstream text;
+    text << rect.size.width << " x " << rect.size.height << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+    return text.str();
+}
+
+// Says what a press of play or stop led to. The two can disagree: a start may fail, and a button may
+// be pressed again before the player's notification has swapped it for the other one.
+void reportPress(const std::string& button, bool wanted, bool playing) {
+    const std::string state = playing ? "playing" : "stopped";
+    if (playing == wanted) {
+        printLine("ViewController: The " + button + " button was pressed; playback is now " + state + ".");
+    } else {
+        printLine("WARNING: The " + button + " button was pressed, but playback is now " + state + ".");
+    }
+}
+
+}  // namespace
 
 void ViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -46,18 +72,40 @@
 
 // Changes visibility alone; an embedded editor stays a child of the screen while the area is
 // hidden.
-void ViewController::onButtonUnit(UIControl* /*sender*/) { pluginView->setHidden(!pluginView->isHidden()); }
+void ViewController::onButtonUnit(UIControl* /*sender*/) {
+    // Whether the area is shown after this press.
+    const bool shown = pluginView->isHidden();
+    pluginView->setHidden(!shown);
+    if (!shown) {
+        printLine("ViewController: The plug-in area is hidden.");
+    } else if (pluginView->subviews().empty()) {
+        // The person now sees an empty area: the editor has not arrived, or a step before it failed.
+        printLine("WARNING: The plug-in area is shown, but it holds no interface yet.");
+    } else {
+        printLine("ViewController: The plug-in area is shown.");
+    }
+}
 
 // Makes the same call as the stop button. The direction comes from the current playback state, not
 // from which button was pressed.
-void ViewController::onPlayButton(UIControl* /*sender*/) { audioUnitManager->togglePlayback(); }
-
-void ViewController::onStopButton(UIControl* /*sender*/) { audioUnitManager->togglePlayback(); }
+void ViewController::onPlayButton(UIControl* /*sender*/) {
+    reportPress("play", true, audioUnitManager->togglePlayback());
+}
+
+void ViewController::onStopButton(UIControl* /*sender*/) {
+    reportPress("stop", false, audioUnitManager->togglePlayback());
+}
 
 void ViewController::showHelp(UIControl* /*sender*/) {
     // An address that doesn't parse only skips the browser; the help screen is shown either way.
     if (const auto page = URL::string(HelpViewController::makerWebPage)) {
-        UIApplication::shared().open(*page);
+        // The answer comes later, when the screen may be gone, so the handler captures nothing.
+        UIApplication::shared().open(*page, [](bool opened) {
+            printLine(opened ? "ViewController: The help page was opened in the browser."
+                             : "WARNING: The help page was not opened in the browser.");
+        });
+    } else {
+        printLine("WARNING: The help page's address cannot be parsed, so the browser is skipped.");
     }
     performSegue(kShowHelpSegue, this);
 }
@@ -72,6 +120,10 @@
         // A destination of another type is left alone instead of being treated as a help screen.
         if (const auto help = std::dynamic_pointer_cast<HelpViewController>(segue.destination())) {
             help->prepareInfo(identifier);
+        } else {
+            const std::string found = segue.destination() ? "a screen of another type" : "no screen";
+            printLine("WARNING: The segue \"" + identifier + "\" leads to " + found +
+                      ", so no help screen is prepared.");
         }
     }
 }
@@ -95,6 +147,9 @@
         // this check embed can use both freely.
         if (!editor || !editor->view()) {
             printLine("ERROR: Something is wrong with the view controller and view of the audio unit.");
+            // The line above is the same for both faults; this one says which part is missing.
+            printLine(editor ? "ERROR: The audio unit's view controller has no view."
+                             : "ERROR: The audio unit gave no view controller.");
             return;
         }
         self->embed(editor);
@@ -114,6 +169,17 @@
     pinToSuperviewEdges(*view);
     editor->didMove(this);
     view->setNeedsDisplay();
+    // Names the area's visibility, since an editor in a hidden area looks like one that never came.
+    printLine("ViewController: The audio unit's interface is embedded, " + frameText(view->frame()) +
+              ", in a plug-in area that is " + (pluginView->isHidden() ? "hidden" : "shown") + ".");
+    if (pluginView->bounds().isEmpty()) {
+        printLine("WARNING: The plug-in area has no width or no height, so the interface cannot be seen.");
+    }
+    // Views that were in the area before stay there, beneath the new one.
+    if (const auto count = pluginView->subviews().size(); count > 1) {
+        printLine("WARNING: The plug-in area holds " + std::to_string(count) +
+                  " views, so the audio unit's interface covers older ones.");
+    }
 }
 
 void ViewController::onEngineInitialized() {}
@@ -161,6 +227,12 @@
     // Starts at 0,0 because the editor lies inside the area, which already carries the offset.
     editorView->setFrame(CGRect(0, 0, width, height));
     pluginView->setNeedsDisplay();
+    printLine("ViewController: The plug-in area is laid out, " + frameText(pluginView->frame()) +
+              ", in a screen of " + frameText(root) + ".");
+    // Not a warning: at 4:3 the area can't fit every screen and still fill it in one direction.
+    if (width > root.size.width || height > root.size.height) {
+        printLine("ViewController: The plug-in area is larger than the screen, so its edges are cut off.");
+    }
 }
 
 std::shared_ptr<UIView> ViewController::audioUnitView() const {
